The `advance-clock` operator command accepts only a bare count of seconds. Moving the sandbox clock by a day and a half means working out 129600 by hand, and a slip in that sum goes unnoticed because any whole number of 0 or more is accepted. Please let the command also take a duration in days, hours, minutes and seconds, such as `1h30m` or `2d`. Bare seconds must keep working, and the sandbox must still receive a number of seconds. Malformed or oversized durations should be refused with a message that mentions both forms, and `--help` should mention durations.

At present the last branch of `adminRequest` passes the argument of `advance-clock` straight to `wholeNumber` and refuses the result when it is missing or negative. `wholeNumber` relies on `toLongLong`, which needs the whole text to be a number, so anything carrying a unit is turned away. The operator therefore has to convert every span of time to seconds before typing it.

That conversion is where mistakes slip in. A day is 86400 seconds, and typing 8640 is just as valid to this check, so the clock moves by 2.4 hours and nothing complains. Long jumps are an ordinary need here: the push limits, for instance, keep pending notices for 24 * 3600 seconds by default, so getting past that expiry takes a jump of more than a day. A command that reads `1d1h` states the intention and leaves no arithmetic to get wrong.

The conversion belongs on this side of the request. The body sent today is a `seconds` field holding a 64-bit integer, and the sandbox probably reads it as a plain number. If I forwarded the text instead, the admin action would have to learn a second format. By turning the duration into seconds before the body is built, I keep the action `clock` and the type of its field as they are, and the new form is purely a matter of what the operator may type.

I considered widening `wholeNumber` itself, since the branch already calls it. That would be wrong, because it is the general integer parser and its comment promises that `12a` gives `nullopt`. Step and withdrawal ids go through it as well, and an id such as `5m` must not quietly become 300. A separate `durationSeconds` that tries `wholeNumber` first keeps the two meanings apart, and it guarantees that every bare count accepted today yields the same value.

The grammar should be small and strict. I allow the units d, h, m and s, each at most once, with the largest first and a number directly before each letter. A table of units in that order drives the loop: for each unit I look for its letter from the current position, parse what lies in between, and move past the letter. A unit that is absent is skipped, so `2d` and `45s` are as valid as `1h30m`. I do not limit the size of a part, so `90m` is simply 5400 seconds.

Take `1h30m` as an example. Today `wholeNumber` returns `nullopt` for it, so the operator gets `advance-clock: SECONDS "1h30m" is not a whole number of seconds of 0 or more`. With the new parser there is no d, the h part contributes 3600, the m part contributes 30 times 60, and no s follows. The position then equals the length of the text, the total is 5400, and the body carries `seconds` as 5400. The input `5400` still goes through the first check and produces the same body.

Strictness comes mostly from one check after the loop: if any text is left over, the duration is refused. `1h30` leaves `30` behind, which matters because guessing whether that means minutes or seconds would bring back the silent mistake. `1h2h` leaves `2h` behind. `30m1h` fails earlier, because the text before the h is `30m1`, which is not all digits. An empty argument has nothing left over either, so it needs its own test in that condition, or it would come out as 0 seconds.

Each part has to be digits only, and I check that before calling `wholeNumber`. Without it a sign inside a duration could get through, such as `1h+30m`, and a negative part could shorten the total. With it, `-1h` and `1h-30m` are both refused. A bare `-3` does parse as a whole number, so `durationSeconds` refuses negative counts itself. The branch can then test just for a missing value, and the promise in its comment that the command does not move the clock back still holds.

Multiplying by a unit introduces a possibility that a bare count does not have, namely signed overflow. `9223372036854775807m` has a number part that fits in a `qint64`, yet its product does not. I therefore compare each amount with the remaining room divided by the unit's length before multiplying, which also covers the sum of several parts. A duration that is too long is refused like any other malformed one, while the bare `9223372036854775807` remains acceptable as it is now.

The refusal text has to change, because it would otherwise claim that only a whole number of seconds is possible. I keep the present wording and extend it with the duration form, so anyone who matches on the existing phrase still finds it. The argument keeps the name `SECONDS`, which remains accurate for what is sent and matches the command's documented form.

The help needs a mention too, or nobody will discover the new form. I would rather not squeeze an explanation into the `arguments` column, whose comment describes it as the arguments themselves with optional ones in brackets. An additional `note` column that defaults to an empty text lets the other rows stay as they are, and `usage` prints it in parentheses when present. The result still has one line per command, which suits the option parser, since it appends the whole text below its "Operator commands:" heading. The `advance-clock` line becomes `advance-clock SECONDS (or a duration such as 1h30m)`.

A test should pin down the body sent for `0`, `5400`, `1h30m`, `1d12h` (129600) and `90m`. It should also expect exit status 2 for an empty argument, `-3`, `-1h`, `1h30`, `30m1h`, `1h2h`, `h`, `5x` and the overflowing minutes value, with the message naming both forms. One check on `usage` should confirm that the note appears on the `advance-clock` line and that a row without a note, such as `set-clock TIME`, has no empty parentheses.

@@ -24,7 +24,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace velunto::sandbox {
@@ -48,6 +50,7 @@
     const char *arguments; // as shown in the usage, optional ones in brackets
     qsizetype fewest;
     qsizetype most;
+    const char *note = ""; // shown after the arguments in the usage; empty when they need none
 };
 
 // notify takes its three business arguments together or not at all.
@@ -60,7 +63,7 @@
     {"fault", "PATH SPEC", 2, 2},
     {"clear-faults", "[PATH]", 0, 1},
     {"release", "[PATH]", 0, 1},
-    {"advance-clock", "SECONDS", 1, 1},
+    {"advance-clock", "SECONDS", 1, 1, "or a duration such as 1h30m"},
     {"set-clock", "TIME", 1, 1},
     {"withdrawal", "PHONE ID STATUS", 3, 3},
 };
@@ -85,6 +88,53 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// One unit that a duration may be given in.
+struct DurationUnit
+{
+    char letter;
+    qint64 seconds;
+};
+
+// Largest first, which is also the order that the parts of a duration must have.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Parses a length of time into seconds: a bare count such as "90", or a duration with each unit at
+// most once and the largest first, so "1h30m" gives 5400. A negative count, a part without its
+// number or unit, units out of order and a total beyond 64 bits give nullopt.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    if (const std::optional<qint64> count = wholeNumber(text)) {
+        if (*count < 0)
+            return std::nullopt;
+        return count;
+    }
+    qint64 total = 0;
+    qsizetype start = 0; // where the next part begins
+    for (const DurationUnit &unit : kDurationUnits) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), start);
+        if (end < 0)
+            continue;
+        // Digits only, so that no part can carry a sign of its own.
+        const QString digits = text.mid(start, end - start);
+        if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+        const std::optional<qint64> amount = wholeNumber(digits);
+        if (!amount || *amount > (std::numeric_limits<qint64>::max() - total) / unit.seconds)
+            return std::nullopt;
+        total += *amount * unit.seconds;
+        start = end + 1;
+    }
+    // Text left over is a number without a unit, or a unit that is unknown or repeated.
+    if (text.isEmpty() || start != text.size())
+        return std::nullopt;
+    return total;
 }
 
 // The admin path and body for a command, or the reason it cannot be sent.
@@ -187,11 +237,15 @@
             "withdrawal", QJsonObject{{"phone", arguments[0]}, {"id", *id}, {"status", int(*status)}}, {}};
     }
     // advance-clock
-    const std::optional<qint64> seconds = wholeNumber(arguments[0]);
-    // Reached only by advance-clock, as every other command has returned above; a negative count
-    // is refused, so this command never moves the clock back.
-    if (!seconds || *seconds < 0)
-        return wrong("SECONDS", arguments[0], "is not a whole number of seconds of 0 or more");
+    // A duration is converted here, so the sandbox is sent a number of seconds in either case.
+    const std::optional<qint64> seconds = durationSeconds(arguments[0]);
+    // Reached only by advance-clock, as every other command has returned above; durationSeconds
+    // refuses a negative count, so this command never moves the clock back.
+    if (!seconds) {
+        return wrong("SECONDS",
+                     arguments[0],
+                     "is not a whole number of seconds of 0 or more, nor a duration such as 1h30m");
+    }
     return {"clock", QJsonObject{{"seconds", *seconds}}, {}};
 }
 
@@ -201,8 +255,12 @@
 {
     QString text;
     // One line per table row, indented two spaces, in table order.
-    for (const CommandSpec &spec : kCommands)
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(spec.name), QLatin1String(spec.arguments));
+    for (const CommandSpec &spec : kCommands) {
+        text += QStringLiteral("  %1 %2").arg(QLatin1String(spec.name), QLatin1String(spec.arguments));
+        if (*spec.note)
+            text += QStringLiteral(" (%1)").arg(QLatin1String(spec.note));
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
